The tests of the find-songs window leave gaps. After a repeated search they read the rows without checking that the search has finished, so the check for "no rows" can pass on a search that never ended. They also say little about how typed words match, and nothing about which rows Enter plays when several are found. Make a repeated search that does not finish fail the test. Cover matching of several words and of text inside a word, a second double-click that moves to another folder, and playing the selected rows. Existing expectations must stay.

The first test opens the window and then calls `w->Search` on it twice more. After each call it waits with `WaitFor` for up to 30000 ms and compares the rows. `WaitFor` does not fail on a timeout; it simply returns, and the caller has to check the condition. `Open` does so with `EXPECT_TRUE(w->Finished())`, but the two repeated searches do not, so only the first search of the window is known to be complete.

This matters most for the text `'%_ nothing`. The expected result is an empty `QStringList`, which is also what a search that has not delivered anything looks like. If that search hung, the present lines would wait 30000 ms, probably find an empty model and pass. With a check of `Finished()` after the wait, the same hang is a failure, and an empty list then means a complete answer without rows.

I could add the missing expectation after each of the two waits, but the new cases need the same sequence several more times. One fixture helper that searches, waits, checks `Finished()` and returns the sorted rows is the better place. I call it `Found`, and it streams the search text into the failure message, because a test with several searches otherwise does not say which one got stuck. `Open` keeps its own wait, since it sets the text box and so also covers the typing pause.

The second gap is the matching rule. The index header says that every typed word must begin a word of the title, artist, album or file name. The present searches for `y.mp3` and `'%_ nothing` show one match by full name and one miss, and neither would notice if typed words were joined with "or", or if the text were matched anywhere inside a word.

The fixture catalog makes these cases easy to fix with exact values. It holds seven files, all with names ending in `.mp3`, and the fixture sets no title, artist or album. A typed word of letters and digits may begin any run of letters and digits, so `mp3` finds 7 rows. `mp3 live2` must narrow that to the one row `Rock CD: D:\Music\Rock\Live\live2.mp3`, where an "or" would still give 7.

Two empty answers complete the rule. `live1 live2` finds nothing because no single file has both words, although each word alone has a file. `ive` finds nothing because it stands inside `live1` and `live2` but begins no word there. Both rely on `Found`, because without the check of `Finished()` they would have the same weakness as the `'%_ nothing` case.

The double-click test ends once the list has `b` selected. A window that handled its first double-click correctly and then kept showing the same file would pass. I therefore continue in the same window: search for `live2`, expect one row, double-click it, and expect the tree on `Live` and the list with the single selected row `live2`. `Live` is a subfolder of `Rock`, so this also shows that the tree goes down to the file's own folder and does not stop at its parent.

The third gap is what Enter plays. The present Enter test ends with `Played()` holding one file, `far/Songs/x.mp3`. An implementation that ignored the selection and always played the first row would probably satisfy that. The window declares `ChosenHits` as the selected rows, else the first, so that is the behaviour to pin down, with a search that has more than one row.

The search for `live` gives two rows, and I do not want to assume which comes first. With nothing selected, the test compares the one chosen hit with `Model->Hit(0)`, whichever file that is. Then it selects `live1.mp3` and `live2.mp3` alone in turn and expects exactly that path each time. One of the two is not the first row, so code that always answers the first row fails in the loop.

Finally both rows are selected and Return is sent to the text box, just as the missing-disc test does it. `Played()` must then hold `disk/Music/Rock/Live/live1.mp3` and `disk/Music/Rock/Live/live2.mp3`, where a first-row implementation gives only one of them. I sort the list before comparing, because the order of playing may depend on the settings and is not the subject here. Enter is pressed once in this test, so it does not depend on how a second press treats an existing playlist. The Rock disc is already on drive D:, so no question about a missing disc should come up.

Selecting rows needs a small helper too, which I name `Choose`, because `SelectRows` already exists in the base fixture for the main window's list. It clears the selection first and then selects whole rows through the view's selection model. Selecting whole rows is important: a lookup by selected rows ignores a row with only one selected cell. A path that is not among the rows fails an `ASSERT_GE`, which leaves only the helper, but the comparison of the chosen path that follows in the loop then fails as well. The selection flags need the `QItemSelectionModel` header.

I leave out `CatalogChanged`, because its declaration promises that the old rows go but does not say whether a new search starts at once, and a test should not guess that. I also leave out the text of the duration column, whose format is not settled by the declarations. The existing expectations on `y.mp3`, `'%_ nothing`, `b` and `x.mp3` keep their values, and the file's opening comment has to mention the word matching and the chosen rows so that it still describes the tests.

@@ -1,10 +1,12 @@
-// The find-songs window in the main window: found rows with their disc, a double-click that shows
-// the file in the tree and list, and Enter that plays through the player (asking for a missing disc).
+// The find-songs window in the main window: which files the typed words find, the found rows with
+// their disc, a double-click that shows the file in the tree and list, and Enter that plays the
+// chosen rows through the player (asking for a missing disc).
 #include "PlayFixture.h"
 
 #include "browser/FindSongs.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +33,15 @@
         EXPECT_TRUE(w->Finished());
         return w;
     }
+    // Searches the open window again and gives its rows. A search that does not finish in time
+    // fails here, so an empty result means a complete answer without rows.
+    QStringList Found(TfFindSongs* w, const QString& text) const
+    {
+        w->Search(text);
+        WaitFor([w] { return w->Finished(); }, 30000);
+        EXPECT_TRUE(w->Finished()) << text.toStdString();
+        return Rows(w);
+    }
     QStringList Rows(TfFindSongs* w) const
     {
         QStringList rows;
@@ -50,6 +61,17 @@
                 return i;
         return -1;
     }
+    // Selects the rows with these whole paths and no others.
+    void Choose(TfFindSongs* w, const QStringList& paths)
+    {
+        w->ResultView->clearSelection();
+        for (const QString& path : paths) {
+            const int row = RowOf(w, path);
+            ASSERT_GE(row, 0) << path.toStdString();
+            w->ResultView->selectionModel()->select(w->Model->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 };
 
 } // namespace
@@ -62,15 +84,20 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Rows(w), (QStringList{"Rock CD: D:\\Music\\Rock\\Live\\live1.mp3", "Rock CD: D:\\Music\\Rock\\Live\\live2.mp3"}))
         << w->LabelStatus->text().toStdString();
-    // The same window is searched again directly, and the rows are read only after waiting once
-    // more for Finished().
-    w->Search("y.mp3");
-    WaitFor([w] { return w->Finished(); }, 30000);
-    EXPECT_EQ(Rows(w), (QStringList{"Far CD: E:\\Songs\\y.mp3"}));
+    // The same window is searched again directly.
+    EXPECT_EQ(Found(w, "y.mp3"), (QStringList{"Far CD: E:\\Songs\\y.mp3"}));
     // A quote, percent sign and underscore in the text still end the search with no rows at all.
-    w->Search("'%_ nothing");
-    WaitFor([w] { return w->Finished(); }, 30000);
-    EXPECT_EQ(Rows(w), QStringList{});
+    EXPECT_EQ(Found(w, "'%_ nothing"), QStringList{});
+}
+
+TEST_F(MainFindSongsTest, EveryTypedWordBeginsAWordOfTheFile)
+{
+    TfFindSongs* w = Open("mp3");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Model->rowCount(), 7); // all files of both discs
+    EXPECT_EQ(Found(w, "mp3 live2"), (QStringList{"Rock CD: D:\\Music\\Rock\\Live\\live2.mp3"}));
+    EXPECT_EQ(Found(w, "live1 live2"), QStringList{}); // no file has both words
+    EXPECT_EQ(Found(w, "ive"), QStringList{});         // inside a word, not at its beginning
 }
 
 TEST_F(MainFindSongsTest, DoubleClickShowsTheFileInTreeAndList)
@@ -88,6 +115,13 @@
     EXPECT_EQ(fMain->TreeView->currentItem()->text(0), "Rock");
     ASSERT_EQ(fMain->ListView->selectedItems().size(), 1);
     EXPECT_EQ(RowItem(fMain->ListView->selectedItems().first())->FileName, "b");
+    // A second double-click in the same window moves on to the folder of the other file.
+    ASSERT_EQ(Found(w, "live2").size(), 1);
+    emit w->ResultView->doubleClicked(w->Model->index(0, 0));
+    ASSERT_NE(fMain->TreeView->currentItem(), nullptr);
+    EXPECT_EQ(fMain->TreeView->currentItem()->text(0), "Live");
+    ASSERT_EQ(fMain->ListView->selectedItems().size(), 1);
+    EXPECT_EQ(RowItem(fMain->ListView->selectedItems().first())->FileName, "live2");
 }
 
 TEST_F(MainFindSongsTest, EnterPlaysAndAsksForAMissingDisc)
@@ -111,3 +145,29 @@
     EXPECT_EQ(Played(), QStringList{"far/Songs/x.mp3"});
     EXPECT_TRUE(w->isVisible()); // Enter does not close the window
 }
+
+TEST_F(MainFindSongsTest, EnterPlaysTheSelectedRows)
+{
+    const QString live1 = "D:\\Music\\Rock\\Live\\live1.mp3";
+    const QString live2 = "D:\\Music\\Rock\\Live\\live2.mp3";
+    TfFindSongs* w = Open("live");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Model->rowCount(), 2);
+    // Without a selection the first row is the chosen one.
+    Choose(w, {});
+    ASSERT_EQ(w->ChosenHits().size(), 1);
+    EXPECT_EQ(w->ChosenHits().first().Path, w->Model->Hit(0).Path);
+    // Each row alone in turn: one of the two is not the first row.
+    for (const QString& path : {live1, live2}) {
+        Choose(w, {path});
+        ASSERT_EQ(w->ChosenHits().size(), 1);
+        EXPECT_EQ(w->ChosenHits().first().Path, path);
+    }
+    Choose(w, {live1, live2});
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(w->EditFind, &enter);
+    // Sorted, because the order of playing is not checked here.
+    QStringList played = Played();
+    played.sort();
+    EXPECT_EQ(played, (QStringList{"disk/Music/Rock/Live/live1.mp3", "disk/Music/Rock/Live/live2.mp3"}));
+}
